The pop-up menu tests leave several boundary inputs unchecked, so a wrong comparison there would pass unnoticed. Please cover these cases:

- whole rows selected in a calculation memo
- synonym lists of eight and nine suggestions, around the limit of eight
- look-ups of two digits and of three blanks in a text memo
- an element whose tag has no entry in the tag menu, followed by one whose tag has
- pasting as text when the clipboard has no text and cells are marked as cut, and again once text is back and no cells are marked

Existing checks stay, and the menus' behaviour does not change.

These tests describe what a pop-up shows for a given element, and their inputs mostly sit well inside a rule or at one end of it. What I miss are the values where a rule switches over. A comparison that is off by one, or a condition that looks at the wrong one of two fields, can survive the present checks. I want to close that gap for five rules, and only with expectations that follow from the interfaces and from the behaviour the tests already pin.

The first gap is in the grid. The grid's interface says that the selection block's first row is -1 while whole columns are selected, and that its first column is -1 while whole rows are. The table has a row where both are -1, the whole sheet, but it lacks one with a real row and a column of -1. Code that tests only blockRow, or that treats any -1 as the whole sheet, would therefore not be caught by a selection of whole rows.

For that selection I use blockRow 4 and blockColumn -1. RowsDel then has to show and ColsDel has to be hidden in SubRowOrColDel. RowFormat has to be enabled and ColFormat disabled in mnuFormat. In ktxGridPopup, RowsInsOben shows and ColsInsLinks does not, while SubRowOrColDel remains, because there are still rows to delete. This is the exact mirror of a whole-column selection, so I take it as the intended behaviour. I leave out the captions for freezing panes, since they depend on the frozen counts and not on the selection.

The second gap is the length of the synonym list. The short list at the end of that test has two suggestions and gives thes0 and thes1 followed by KeinVorschlag and Thesaurus. That says nothing about the point where the menu starts to drop suggestions. The limit is eight, so the telling lengths are eight and nine. With eight suggestions the keys have to run from thes0 to thes7, so nothing is lost. With nine they have to run from thes1 to thes8, so exactly the first one is dropped.

I run both lengths through one loop, which builds the suggestions and the expected keys side by side from the same index. Writing out two key lists by hand would be longer and would hide the relation between them. I also compare the caption of the first suggestion shown with its source text, which is "Wort 0" for eight and "Wort 1" for nine. A menu with the right keys over shifted captions then fails too. The key comparison is an ASSERT_EQ, because the caption check dereferences the tool found by the first expected key.

The third gap is the word that is looked up. In a text memo "123" leaves an empty word, and a selection of two characters keeps everything but breaks. The present two-character case is a blank and a tab, so it does not show that the length alone separates the two rules. With "12" the same kind of character as in "123" is used one shorter, and the word has to be "12". Three blanks go the other way: they are long enough to be cleaned, and nothing may remain of them. Both fit the existing case table, whose loop probably compares the look-up and the tool's parameter for every case, so no new test is needed.

The fourth gap is a tag without an entry in the menu. The test checks tag 3 and then tag 0, both of which have an entry. I add 30, because "T30" begins with "T3" and ends in "0", so a match on a part of the key would mark a wrong entry. Nothing may be checked for it, and the mark that tag 0 has just left on T0 has to go. I then set tag 7 and expect T7, so the test also shows that a tag without an entry does not stop later openings from marking the right one.

The fifth gap is pasting as text. The case without text has no cells marked as cut, so the combination of no text and marked cells is not tried, and it has to be disabled as well. Ending on a disabled case also leaves open whether InsertText is enabled again afterwards. I therefore add a last case with text and no marked cells, which expects it to be enabled. The comment that calls the middle case the telling one is no longer right with five cases, so it has to name the second case and say what the last one is for.

I considered putting all this into a separate boundary test, but each input belongs to a rule that already has its test and its set-up, and a failure is easier to place there. No helper or fake needs to change. The one thing I infer is that rows and columns are treated alike in the grid's menus. The interface describes them symmetrically, so a failure in the new row would probably point to a real fault in the menus.

@@ -322,6 +322,21 @@
           {u"SendMemoAsMailMSG", u"SendMemoAsMailRTF", What::ToolShown, false},
           {u"SubExport", u"ExportExcel", What::ToolShown, true},
           {u"SubExport", u"ExportPDF", What::ToolShown, false}}},
+        {"CalculationMemoWithWholeRowsSelected",
+         [](Scene &s) {
+             // The mirror of the whole columns: a block column of -1 with a real row means whole
+             // rows, so the column commands go while the row commands stay.
+             s.memo.type = 15;
+             s.grid.blockRow = 4;
+             s.grid.blockColumn = -1;
+         },
+         {{u"SubRowOrColDel", u"RowsDel", What::ToolShown, true},
+          {u"SubRowOrColDel", u"ColsDel", What::ToolShown, false},
+          {u"mnuFormat", u"RowFormat", What::Enabled, true},
+          {u"mnuFormat", u"ColFormat", What::Enabled, false},
+          {u"ktxGridPopup", u"SubRowOrColDel", What::ToolShown, true},
+          {u"ktxGridPopup", u"RowsInsOben", What::ToolShown, true},
+          {u"ktxGridPopup", u"ColsInsLinks", What::ToolShown, false}}},
         {"CalculationMemoWithTheWholeSheetSelected",
          [](Scene &s) {
              // With -1 for both row and column the whole sheet is selected, and of the delete
@@ -632,6 +647,24 @@
     prepare(u"Synonyms"_s);
     EXPECT_EQ(itemKeys(u"Synonyms"_s),
               (QStringList{u"thes0"_s, u"thes1"_s, u"KeinVorschlag"_s, u"Thesaurus"_s}));
+
+    // Eight suggestions are the most that show: a list of eight is still whole, and a ninth one
+    // pushes out the first and no other.
+    for (const int count : {8, 9}) {
+        SCOPED_TRACE(count);
+        thesaurus.synonyms.clear();
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            thesaurus.synonyms << u"Wort "_s + QString::number(i);
+            if (i >= count - 8)
+                shown << u"thes"_s + QString::number(i);
+        }
+        shown << u"KeinVorschlag"_s << u"Thesaurus"_s;
+        prepare(u"Synonyms"_s);
+        // Stops here on wrong keys, because the caption is read from the first expected one.
+        ASSERT_EQ(itemKeys(u"Synonyms"_s), shown);
+        EXPECT_EQ(tool(shown.first())->Caption(), thesaurus.synonyms.at(count - 8));
+    }
 }
 
 TEST_F(PopupPreparing, TheLookedUpWordComesFromTheEditorOfTheElement)
@@ -649,6 +682,10 @@
             {"text: blanks and a full stop go", 10, u"  Wort. "_s, {}, {}, {}, u"Wort"_s},
             {"text: two characters keep all but breaks", 10, u" \t"_s, {}, {}, {}, u" "_s},
             {"text: three digits leave nothing", 10, u"123"_s, {}, {}, {}, QString()},
+            // One digit fewer falls under the rule for two characters, while three blanks are
+            // long enough to be cleaned.
+            {"text: two digits stay", 10, u"12"_s, {}, {}, {}, u"12"_s},
+            {"text: three blanks leave nothing", 10, u"   "_s, {}, {}, {}, QString()},
             {"text: umlauts stay", 10, u"Größe!"_s, {}, {}, {}, u"Größe"_s},
             {"code memo", 21, {}, u"(Zähler)"_s, {}, {}, u"Zähler"_s},
             {"grid: cell text without breaks", 15, {}, {}, {}, u"Mie\nte"_s, u"Miete"_s},
@@ -694,6 +731,15 @@
     scene.memo.node.tagPicture = 0;
     prepare(u"NodeTag"_s);
     EXPECT_EQ(checkedIn(u"NodeTag"_s), QStringList{u"T0"_s});
+    // A tag without an entry: the mark on T0 goes and no other comes, although "T30" begins like
+    // T3 and ends like T0.
+    scene.memo.node.tagPicture = 30;
+    prepare(u"NodeTag"_s);
+    EXPECT_TRUE(checkedIn(u"NodeTag"_s).isEmpty());
+    // The next tag that has an entry is checked again.
+    scene.memo.node.tagPicture = 7;
+    prepare(u"NodeTag"_s);
+    EXPECT_EQ(checkedIn(u"NodeTag"_s), QStringList{u"T7"_s});
 
     // No colour reads as white, the colour of "No Color".
     scene.memo.node.backColor = -1;
@@ -782,15 +828,17 @@
 
 TEST_F(PopupPreparing, PasteAsTextNeedsTextAndNoCutCells)
 {
-    // The middle case is the telling one: there is text on the clipboard, yet cells marked as cut
-    // still disable pasting as text.
+    // The second case is the telling one: there is text on the clipboard, yet cells marked as cut
+    // still disable pasting as text. The last case shows that the tool does not stay off.
     const struct
     {
         const char *name;
         bool text, cutMarked, enabled;
     } cases[] = {{"text on the clipboard", true, false, true},
                  {"cells marked as cut", true, true, false},
-                 {"no text", false, false, false}};
+                 {"no text", false, false, false},
+                 {"no text and cells marked as cut", false, true, false},
+                 {"text again and no marked cells", true, false, true}};
     scene.memo.type = 15;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
